DecodeVectorMemoryOperand does everything in one long body: it reads the prefix bytes, picks the registers, adds the displacement and decides whether an immediate byte follows. The VEX width test and the sign extension of the displacement are each written twice, and the register extension for the base is spelled out at both places that use it, from flags named only x and b. That makes the decoder hard to check against the encoding rules. Please separate these steps and state each rule once. Decoded addresses, widths and undecoded cases must stay exactly as they are.

DecodeVectorMemoryOperand turns the bytes at ip and the interrupted registers into an address and a width. Today one body does four jobs in sequence: it consumes everything before the opcode, it forms an address from ModRM and SIB, it adds a displacement, and for a RIP-relative operand it accounts for a trailing immediate. The results look right to me. The weakness is that a reader has to keep x, b, map, width and p in mind from the first prefix byte to the last addition.

Some rules are also stated more than once. The test of bit 0x04 that chooses 32 or 16 appears in the 0xC5 branch on p[1] and again in the 0xC4 branch on p[2]. The double cast through std::intptr_t to std::uintptr_t appears once for the one-byte displacement and once for the four-byte one. The expression (b ? 8 : 0) appears for the SIB base and again for the plain rm base, and (x ? 8 : 0) is its twin for the index.

The names add to the difficulty. The flag b means REX.B, but the prefix loop just above it also tests a b, which there is the byte being examined. The two have separate scopes, so nothing breaks, yet the same letter stands for two things within a few lines. Both flags are also only ever converted to 8 or 0 where they are used, so the boolean form buys nothing.

The natural seam is the opcode. Everything before it yields just four facts that the rest needs: the two register extensions, the map and the width. I therefore put those in a small struct, OpcodePrefix, and let TakeOpcodePrefix fill it while stepping p to the opcode. An encoding that is neither VEX nor an 0F form still gives std::nullopt, now from that helper, and the decoder passes it on at once.

The struct stores the extensions as 8 or 0 instead of as flags. The reading side then becomes a plain bitwise or of a three-bit number with prefix->index_extension or prefix->base_extension. The inversion that VEX applies to these bits stays confined to the 0xC4 branch, where a set bit gives 0 and a clear bit gives 8. A REX byte does the opposite, and both conventions end at the struct.

For the displacement I use one template, TakeDisplacement, instantiated with std::int8_t and std::int32_t. It copies the value with std::memcpy, moves p by the size of the type, and returns the sign-extended value as std::uintptr_t. The byte case does not need the copy for alignment, but going through the same path is harmless and leaves a single place where the signed conversion and the step over the bytes are written.

The immediate-byte rule becomes HasImmediateByte, which takes the map and the opcode. It is used only once, so this is not about duplication. It is a property of the opcode tables rather than of the address arithmetic, and with it named, the RIP-relative branch reads as what it is: the position after the displacement, plus one if an immediate follows. The condition itself keeps its form and its opcode list.

I considered keeping the helpers as lambdas inside the function, as reg already is. That would remove the repeated casts but leave the long body and the shared mutable locals in place. I also considered a cursor class that owns p. It seems too much for this decoder, because a reference to the pointer already expresses that a helper consumes bytes. The helpers go into an unnamed namespace, since fault_model.h declares only the decoder and no other file needs the pieces.

One worked case is C5 FC 28 40 F0 with rax at 0x2000. Today FC has bit 0x04 set, so width is 32 and map is 1. ModRM 40 gives mod 1 and rm 0, so address starts at 0x2000, and F0 is sign-extended to -16, which makes it 0x1FF0. With the helpers, VexWidth(0xFC) gives 32, base_extension stays 0, and TakeDisplacement<std::int8_t> returns -16 as an unsigned value. The addition wraps to the same 0x1FF0.

A second case exercises the inverted bits: C4 C1 7C 28 04 24. In C1 the 0x40 bit is set and the 0x20 bit is clear, so today x is false and b is true, and 7C gives width 32. SIB 24 has index 4, which means no index, and base 4, which b extends to register 12. Under the new form index_extension is 0 and base_extension is 8, so the index is still 4 and is skipped, and the base is still register 12.

The SIB special cases depend on where the extension is applied, so I keep that order. The index is compared with 4 after the extension is combined in, because register 12 is a valid index. The test for a missing base looks at the low three bits of sib alone, before the extension. Storing the extension as a number does not tempt anyone to fold it in earlier, but a test should still hold both rules in place.

The RIP-relative branch relies on p being past the displacement when it is reached. TakeDisplacement moves p by four for std::int32_t, just as the present p += 4 does. For 0F 28 05 20 00 00 00 at 0x1000, p ends at 0x1007 and the address is 0x1027. With opcode C6 in place of 28, HasImmediateByte returns true and the address is 0x1028, which is also what the present imm8 expression gives.

This code belongs to fault handling, so the helpers must not bring in anything unsuitable there. They take no lock, allocate nothing and throw nothing; they read bytes and return small values. The comments about wrapping and bytewise copying move to TakeDisplacement, where they now apply. The comment in the 0xC5 branch has to speak of extensions that stay 0 instead of flags that stay false.

Because the decoder's signature is untouched, programs that register kernel code through faults::RegisterAlignedVectorCode need no change. Tests can call DecodeVectorMemoryOperand directly with byte arrays. They should pin the two VEX widths, a negative one-byte displacement, r12 as base and as index, an absent base with mod 0, and RIP-relative operands with and without an immediate. A register-only ModRM and an unknown first byte should both still give nothing. Some of these are probably covered already, which I still have to check.

@@ -104,9 +104,40 @@
 // The memory operand of a vector instruction.
 // ---------------------------------------------------------------------------
 
-std::optional<MemoryOperand> DecodeVectorMemoryOperand(const std::uint8_t* ip, const RegisterFile& registers) {
-  auto reg = [&](unsigned number) { return static_cast<std::uintptr_t>(registers[number]); };
-  const std::uint8_t* p = ip;
+namespace {
+
+// What the bytes before the opcode say about the memory operand. An extension is 8 or 0, ready to
+// be combined with a three-bit register number.
+struct OpcodePrefix {
+  unsigned index_extension = 0;  // REX.X (stored inverted in VEX)
+  unsigned base_extension = 0;   // REX.B (stored inverted in VEX)
+  unsigned map = 0;
+  unsigned width = 16;
+};
+
+// The vector width, from the last byte of a VEX prefix.
+unsigned VexWidth(std::uint8_t last_byte) { return (last_byte & 0x04) ? 32 : 16; }
+
+// Reads a signed displacement and steps p over it. The byte 0xF0 becomes -16, and the caller's
+// unsigned addition wraps to subtract it.
+template <typename Displacement>
+std::uintptr_t TakeDisplacement(const std::uint8_t*& p) {
+  Displacement disp;
+  // Copied bytewise because the displacement can lie at any alignment in the code.
+  std::memcpy(&disp, p, sizeof disp);
+  p += sizeof disp;
+  return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(disp));
+}
+
+// Whether an immediate byte follows the memory operand.
+bool HasImmediateByte(unsigned map, std::uint8_t opcode) {
+  return map == 3 || (map == 1 && ((opcode >= 0x70 && opcode <= 0x73) || opcode == 0xC2 ||
+                                   opcode == 0xC4 || opcode == 0xC5 || opcode == 0xC6));
+}
+
+// Reads everything before the opcode and leaves p at the opcode. Nothing for an encoding that is
+// neither legacy SSE nor VEX.
+std::optional<OpcodePrefix> TakeOpcodePrefix(const std::uint8_t*& p) {
   // Mandatory prefixes of SSE (66, F2, F3) and segment overrides, which are
   // ignored for these segments in 64-bit mode.
   for (int i = 0; i < 4; ++i) {
@@ -114,34 +145,33 @@
     if (b != 0x66 && b != 0xF2 && b != 0xF3 && b != 0x26 && b != 0x2E && b != 0x36 && b != 0x3E) break;
     ++p;
   }
-  bool x = false, b = false;  // REX.X, REX.B (stored inverted in VEX)
-  unsigned map = 0, width = 16;
+  OpcodePrefix prefix;
   // A REX prefix. Only X and B are kept, as they extend the registers that form an address.
   if ((*p & 0xF0) == 0x40) {
-    x = (*p & 0x02) != 0;
-    b = (*p & 0x01) != 0;
+    prefix.index_extension = (*p & 0x02) ? 8 : 0;
+    prefix.base_extension = (*p & 0x01) ? 8 : 0;
     ++p;
   }
   if (*p == 0xC5) {  // two-byte VEX: map 0F
-    // This form carries no X or B bit, so both stay false and the address uses the low eight
-    // registers.
-    width = (p[1] & 0x04) ? 32 : 16;
-    map = 1;
+    // This form carries no X or B bit, so both extensions stay 0 and the address uses the low
+    // eight registers.
+    prefix.width = VexWidth(p[1]);
+    prefix.map = 1;
     p += 2;
   } else if (*p == 0xC4) {  // three-byte VEX
-    x = (p[1] & 0x40) == 0;
-    b = (p[1] & 0x20) == 0;
-    map = p[1] & 0x1F;
-    width = (p[2] & 0x04) ? 32 : 16;
+    prefix.index_extension = (p[1] & 0x40) ? 0 : 8;
+    prefix.base_extension = (p[1] & 0x20) ? 0 : 8;
+    prefix.map = p[1] & 0x1F;
+    prefix.width = VexWidth(p[2]);
     p += 3;
   } else if (*p == 0x0F) {
     ++p;
-    map = 1;
+    prefix.map = 1;
     if (*p == 0x38) {
-      map = 2;
+      prefix.map = 2;
       ++p;
     } else if (*p == 0x3A) {
-      map = 3;
+      prefix.map = 3;
       ++p;
     }
   } else {
@@ -149,6 +179,16 @@
     // that means.
     return std::nullopt;
   }
+  return prefix;
+}
+
+}  // namespace
+
+std::optional<MemoryOperand> DecodeVectorMemoryOperand(const std::uint8_t* ip, const RegisterFile& registers) {
+  auto reg = [&](unsigned number) { return static_cast<std::uintptr_t>(registers[number]); };
+  const std::uint8_t* p = ip;
+  const auto prefix = TakeOpcodePrefix(p);
+  if (!prefix) return std::nullopt;
   const std::uint8_t opcode = *p++;
   const std::uint8_t modrm = *p++;
   const unsigned mod = modrm >> 6;
@@ -161,7 +201,7 @@
   bool rip_relative = false;
   if (rm == 4) {
     const std::uint8_t sib = *p++;
-    const unsigned index = ((sib >> 3) & 7) | (x ? 8 : 0);
+    const unsigned index = ((sib >> 3) & 7) | prefix->index_extension;
     // Index 4 means no index, but only after REX.X is applied: number 12 is r12, a valid index.
     if (index != 4) address += reg(index) << (sib >> 6);
     // Tested on the low three bits, before REX.B is applied, because the encoding drops the base
@@ -169,34 +209,25 @@
     if ((sib & 7) == 5 && mod == 0) {
       disp32 = true;  // no base
     } else {
-      address += reg((sib & 7) | (b ? 8 : 0));
+      address += reg((sib & 7) | prefix->base_extension);
     }
   } else if (rm == 5 && mod == 0) {
     rip_relative = disp32 = true;
   } else {
-    address = reg(rm | (b ? 8 : 0));
+    address = reg(rm | prefix->base_extension);
   }
   if (mod == 1) {
-    // The displacement is signed: 0xF0 becomes -16, and the unsigned addition wraps to subtract
-    // it.
-    address += static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<std::int8_t>(*p)));
-    p += 1;
+    address += TakeDisplacement<std::int8_t>(p);
   } else if (disp32) {
-    std::int32_t disp;
-    // Copied bytewise because the displacement can lie at any alignment in the code.
-    std::memcpy(&disp, p, sizeof disp);
-    address += static_cast<std::uintptr_t>(static_cast<std::intptr_t>(disp));
-    p += 4;
+    address += TakeDisplacement<std::int32_t>(p);
   }
   if (rip_relative) {
     // Relative to the next instruction: step over an immediate byte.
-    const bool imm8 = map == 3 || (map == 1 && ((opcode >= 0x70 && opcode <= 0x73) || opcode == 0xC2 ||
-                                                opcode == 0xC4 || opcode == 0xC5 || opcode == 0xC6));
     // Here p is already past the displacement. For 0F 28 05 20 00 00 00 at 0x1000, p is 0x1007 and
     // the address 0x1027; a trailing immediate would add one.
-    address += reinterpret_cast<std::uintptr_t>(p) + (imm8 ? 1 : 0);
-  }
-  return MemoryOperand{address, width};
+    address += reinterpret_cast<std::uintptr_t>(p) + (HasImmediateByte(prefix->map, opcode) ? 1 : 0);
+  }
+  return MemoryOperand{address, prefix->width};
 }
 
 std::optional<FaultReport> MisalignedOperandFault(const std::uint8_t* ip, const RegisterFile& registers,
